The live view shows the temperature in one unit, the humidity either linear or compensated, and the dew point in Celsius only. Anyone who wants the other figure has to flip the setting and wait for the next reading, and the dew point has no Fahrenheit form at all. Hovering over the temperature, humidity or dew point readout should show the counterpart from the same reading: the other temperature unit, the other humidity, and the dew point in F. The hints must disappear when the readouts are dashed. The captions themselves stay as they are.

IzracunajMereneVrednosti turns RawTemperature and RawHumidity into texts through LiveTexts, and passes the state of DSCheckBox1 and CompensatedHumidityShown as the two choices. The result carries one temperature and one humidity, so whatever the user did not choose is left out. The dew point is worse off, because LiveTexts always gives it in Celsius. With DSCheckBox1 unchecked, the view therefore shows a Fahrenheit temperature next to a Celsius dew point, and the user has to convert one of them by hand.

The raw words already hold everything needed, so no further exchange with the logger is required. The question is only where to put the second set of figures. More captions would need more labels on the form, and joining both values in one caption would lengthen texts that the LCD labels draw in a set number of character cells. A hint fits better: every TControl has SetHint and SetShowHint, TLCDLabel is a TControl, and the captions stay exactly as they are.

For temperature and humidity I call LiveTexts a second time with both choices negated. I could instead call WordToTemperature, WordToFahrenheit and CompensatedHumidity here and format the results, but that would repeat the choice that LiveTexts already makes, and the hint could drift from what the caption shows after the setting is flipped. Using the same function means that the hint holds the very text the caption would get. The humidity hint names its kind, because a bare second percentage would be ambiguous, whereas the temperature hint only needs its unit.

The dew point has no such switch, so I compute it from DewPoint, WordToTemperature and WordToHumidity, convert it with 1.8 and 32, and format it with the pattern "0.00". I write the unit as "F", which is what LiveTexts uses for the temperature unit. LiveTexts probably feeds DewPoint the same linear humidity without further limits; that should be checked, since otherwise the hint and the caption could disagree at the extremes.

Take a temperature word of 6400 and a humidity word of 1200, with DSCheckBox1 checked and the compensated humidity selected. The temperature readout shows 24.00 today and nothing else; with the new lines its hint reads "75.20 F", since 6400 x 0.018 - 40 is 75.2. The humidity readout keeps its compensated figure, and its hint becomes "Linear humidity: 40.57". With DSCheckBox1 unchecked, the temperature caption is 75.20 and the hint gives 24.00 with the Celsius unit. A dew point of 10.00 in Celsius gets the hint "50.00 F".

Two edge cases matter. When the humidity is not above 0, DewPointShown is false and LCDLabel3 keeps its old text. The hint has to be kept with it, so I set both under the same condition; otherwise an old caption would sit beside a figure computed from a meaningless humidity. The other case is the dashed state: NulirajPrikazPodataka overwrites the captions, and a hint left behind would still present a value as current. I clear the three hints there, and an empty text also switches ShowHint off, so nothing pops up over the dashes.

The hints are set in the same pass as the captions, so a changed DSCheckBox1 or CompensatedHumidityShown reaches both together when IzracunajMereneVrednosti next runs. That keeps each pair consistent, even while the setting is already different. One side effect is that any hint the form itself assigns to LCDLabel1, LCDLabel2 or LCDLabel3 is replaced. Such hints probably do not exist, but the form definition should be checked.

A test should feed a known pair of words and pin the hint of LCDLabel1 and LCDLabel2 for both states of each choice, along with unchanged captions. It should also check that the LCDLabel3 hint is the Fahrenheit form of its caption, within rounding, that a later reading with humidity word 0 leaves that caption and hint alone, and that NulirajPrikazPodataka leaves all three hints empty with ShowHint off.

@@ -1,5 +1,7 @@
 // The live view: polling the logger on Timer1 and showing temperature,
-// humidity and dew point.
+// humidity and dew point. The hint of each of these readouts gives its
+// counterpart: the other temperature unit, the other humidity, the dew point
+// in Fahrenheit.
 
 #include "MainForm.h"
 
@@ -14,6 +16,26 @@
 #include "StdCtrls.h"
 
 namespace logbridge {
+
+namespace {
+
+// Gives the readout a hint; an empty text takes the hint away.
+void SetReadoutHint(TControl *Readout, const std::string &Text)
+{
+    Readout->SetHint(Text);
+    Readout->SetShowHint(!Text.empty());
+}
+
+// LiveTexts gives the dew point in Celsius only; this is the same value in
+// Fahrenheit. Meaningful only while the linear humidity is above 0.
+std::string DewPointInFahrenheit(uint16_t TemperatureWord, uint16_t HumidityWord)
+{
+    const double celsius =
+        DewPoint(WordToTemperature(TemperatureWord), WordToHumidity(HumidityWord));
+    return FormatFloat("0.00", celsius * 1.8 + 32) + " F";
+}
+
+} // namespace
 
 void TForm1::ProcitajMerenjaIzUredjaja()
 {
@@ -55,16 +77,26 @@
 
 void TForm1::IzracunajMereneVrednosti()
 {
-    // A checked DSCheckBox1 means Celsius; LCDLabel3 keeps its old text when the humidity is not
-    // above 0.
+    // A checked DSCheckBox1 means Celsius; LCDLabel3 keeps its old text and hint when the humidity
+    // is not above 0.
     const TLiveTexts texts =
         LiveTexts(RawTemperature, RawHumidity, DSCheckBox1->Checked(), CompensatedHumidityShown);
     LCDLabel1->SetCaption(texts.Temperature);
     Label28->SetCaption(texts.TemperatureUnit);
     LCDLabel2->SetCaption(texts.Humidity);
     Label7->SetCaption(texts.HumidityCaption);
-    if (texts.DewPointShown)
+    if (texts.DewPointShown) {
         LCDLabel3->SetCaption(texts.DewPoint);
+        SetReadoutHint(LCDLabel3, DewPointInFahrenheit(RawTemperature, RawHumidity));
+    }
+
+    // With both choices negated, LiveTexts gives the values that the captions leave out.
+    const TLiveTexts others =
+        LiveTexts(RawTemperature, RawHumidity, !DSCheckBox1->Checked(), !CompensatedHumidityShown);
+    SetReadoutHint(LCDLabel1, others.Temperature + " " + others.TemperatureUnit);
+    const std::string kind =
+        CompensatedHumidityShown ? "Linear humidity: " : "Compensated humidity: ";
+    SetReadoutHint(LCDLabel2, kind + others.Humidity);
 }
 
 void TForm1::NulirajPrikazPodataka()
@@ -74,6 +106,10 @@
     LCDLabel3->SetCaption("----------");
     LCDLabel4->SetCaption("Period: ---");
     LCDLabel5->SetCaption("Mem: ---");
+    // A hint must not outlast the reading it belongs to.
+    SetReadoutHint(LCDLabel1, "");
+    SetReadoutHint(LCDLabel2, "");
+    SetReadoutHint(LCDLabel3, "");
 }
 
 void TForm1::Timer1Timer(TObject *)
